In the case that checks refused imports, the steps for picking a file, answering the message box and checking the refusal are written out three times: for the built-in name, its lower-case spelling and a damaged file. The repetition hides what differs between them. State that sequence once, keep today's checks, and let a failure say which file was being imported.

The refusal case drives TemplateMenu::Import three times with a real path: builtIn, builtInLower and damaged. Each time it queues the path with ExpectOpenFile, queues vb::OK for the message box, expects Import to answer false and compares the text of the last log entry. Only the path and the expected message change, yet a reader has to compare three copies of four statements to find that out. The copies also differ slightly, because the first one checks the message style as well, and that difference is easy to miss among the repeated lines.

I want one fixture member, CheckImportRefused, that takes the path and the expected message and performs those four steps in the same order. It belongs next to WriteBytes in the fixture because it needs the ui pointer, which a free function would have to receive as an extra argument. A loop over pairs of path and message is the other obvious option. It suits this case badly, though, because each file is prepared differently: two are written by TemplateExport and the damaged one by WriteBytes. The checks that follow each import differ too.

The vb::Critical check stays at the call for builtIn and does not move into the shared member. Today the style is compared for that import only, so moving it would add a new expectation for the damaged file. The style there is probably the same, but this cleanup should not depend on that. The check on Rows for the built-in name and the comparison of 丙式 with before also stay beside the imports they belong to. The cancelled dialog that follows is a different situation: it does nothing, so there is no refusal message to compare, and it does not fit the shared steps.

Moving the assertions has one cost: a failure is now reported at a line inside CheckImportRefused, which is the same line for all three files. I therefore put a SCOPED_TRACE with the path at the top, so that GoogleTest prints the file with any failure in that member. ScriptedInteraction throws when a dialog arrives that was not queued, and that behaviour is unaffected, since the same two answers are queued before Import runs.

For damaged, the present lines expect false from Import and the text 模板文件格式不正确（第2行）： followed by the path. The new call passes exactly that string, so the comparison is the same. For builtInLower, both forms expect false and kBuiltInRefused. If that import were wrongly accepted, the present lines would fail at their own position in the case, while the new ones fail in the shared member with the path of the lower-case file in the trace. No separate test is needed for the member, because the three calls exercise it and must pass with the program as it stands.

@@ -106,6 +106,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Picks the file in the scripted open dialog and checks that the import is refused with this
+    // message.
+    void CheckImportRefused(const QString& path, const QString& message) {
+        // The path tells the calls apart when one of the checks below fails.
+        SCOPED_TRACE(path.toStdString());
+        ui->ExpectOpenFile(path);
+        ui->ExpectMsgBox(vb::OK);
+        EXPECT_FALSE(TemplateMenu::Import());
+        EXPECT_EQ(ui->log().back().text, message);
+    }
 
     ScriptedInteraction* ui = nullptr;
     std::unique_ptr<Interaction> previous_;
@@ -323,32 +333,23 @@
     // Export writes the file directly by path, without a dialog, so only the import below is
     // scripted.
     hints_.TemplateExport(builtIn, "丙式");
-    ui->ExpectOpenFile(builtIn);
-    ui->ExpectMsgBox(vb::OK);
     // The import takes the template name from the file name and refuses it because it matches the
     // built-in name, writing no rows.
-    EXPECT_FALSE(TemplateMenu::Import());
-    EXPECT_EQ(ui->log().back().text, kBuiltInRefused);
+    CheckImportRefused(builtIn, kBuiltInRefused);
     EXPECT_EQ(ui->log().back().style, vb::Critical);
     EXPECT_TRUE(Rows(Cls提示::kBuiltInTemplate).isEmpty());
     // Names compare without regard to case, as template names always did.
     const QString builtInLower = book_->file("qentara族谱.Zpt");
     hints_.TemplateExport(builtInLower, "丙式");
-    ui->ExpectOpenFile(builtInLower);
-    ui->ExpectMsgBox(vb::OK);
-    EXPECT_FALSE(TemplateMenu::Import());
-    EXPECT_EQ(ui->log().back().text, kBuiltInRefused);
+    CheckImportRefused(builtInLower, kBuiltInRefused);
 
     // A damaged file keeps the template it would have replaced.
     const QString damaged = book_->file("丙式.Zpt");
     // The second line has only three fields, so the whole file is rejected and the existing 丙式
     // rows stay.
     WriteBytes(damaged, "\"Lbl_b称%称：\",\"丙式\",0,0\r\n\"Lbl_b讳%讳：\",\"丙式\",0\r\n");
-    ui->ExpectOpenFile(damaged);
-    ui->ExpectMsgBox(vb::OK);
-    EXPECT_FALSE(TemplateMenu::Import());
     // The message names the bad line, counted from 1, and the file's path.
-    EXPECT_EQ(ui->log().back().text, "模板文件格式不正确（第2行）：" + damaged);
+    CheckImportRefused(damaged, "模板文件格式不正确（第2行）：" + damaged);
     EXPECT_EQ(Rows("丙式"), before);
 
     // A cancelled dialog does nothing; a failed write reports no success.
